The trigram editor tests look at too little of the row on show. Stepping with NEXT checks only the number and one text, so a figure or another text left over from the previous trigram would pass. The figure itself is checked for only four of the eight trigrams. Please have the tests cover all nine texts and the matching figure wherever a stored row is opened or stepped to. RECORD should be tested with nine new texts at once. A refused save should be shown to leave the change unsaved, and a text typed back to leave nothing unsaved.

The loop that clicks NEXT eight times compares two things after each click: the label, "NUMBER = %1", and `EFtri[2]`, which must read "animal%1". The editor shows a row as nine texts and a figure, so eight of the texts and the whole figure go unexamined at each step. If stepping refreshed the label and that one field but left another field alone, this loop would still pass.

The figure test has a matching hole from the other side. It calls `drawtrigram` directly for 0, 7, 4 and 1 and reads pixels from `tripic`. That shows the drawing works for those four numbers, but it does not show that NEXT draws the number it has just put in the label. The trigrams 2, 3, 5 and 6 are absent, and 2 is the only number whose middle line alone is whole.

An example makes this concrete. Suppose NEXT moves from 4 to 5 and the figure of 4 stays. The present loop sees "NUMBER = 5" and "animal5" and is satisfied. With the figure of 5 expected, the pixels at x = 40 must be ink at y = 10, white at y = 16 and ink at y = 22. The stale figure of 4 has white at y = 22, so the check fails at that step and the trace names the 5.

I therefore want one description of what a row on show looks like, used wherever a test opens or steps to a stored row. It consists of the number in the label, the nine texts as the file holds them, the figure of that number, and no unsaved change. I put it in a helper, `expectRowShown`, next to the one that opens the editor. Repeating four kinds of check in each loop would invite the same drift that left the figure out of the NEXT loop.

For the texts I have to choose where the expected values come from. Spelling out nine fixture strings per trigram would tie these tests to the wording of a database that is built elsewhere. Reading the row back with `readValue` ties them to the actual requirement, which is that the editor shows what the file holds. The query joins the nine columns with "|" and splits the answer again, so one select serves a whole row.

The order needs care. The verb is in `EFtri[7]` and the adjective in `EFtri[8]`, while the tables probably keep those columns the other way round, and I do not want the helper to assert a mapping for the family, direction and noun fields that I would only be inferring. It therefore sorts both lists before comparing them. A missing, stale or duplicated text still shows up. A pure swap of two fields does not, so the tests that name particular fields keep their place beside the helper.

The figure check moves into a helper of its own, `expectFigure`, because both the drawing test and the row check need it. The present table of top, middle and bottom flags is the binary form of the number: 4 has only the top line whole and 1 only the bottom line. Testing the bit `4 >> i` for line `i` gives the same expectations for 0, 7, 4 and 1 and extends them to the other four. The coordinates and the two colours stay as they are.

The drawing test then runs through all eight numbers, counting down from 7. Counting down has a small advantage over any order that only adds lines: each of the three lines is first whole and later broken, so a whole line that is not cleared before the next drawing leaves ink in the gap at x = 40 and is caught. For n = 6 the expected values at x = 40 are ink, ink and white from the top down.

In the opening test, only `EFtri[3]` is asked whether it is read-only. The editor opens as a whole, either editable or not, so I ask all nine fields the same question in each of the three cases. The row check goes there as well, which covers the first row shown as well as the rows reached by NEXT.

Recording deserves a case in which every field changes. I type "new0" to "new8" into the nine fields of trigram 0 and press RECORD. The row in the file must then hold exactly those nine texts. If one field were written to two columns, one text would appear twice and another would be missing, and the sorted lists would differ. Six fields have a column that the existing tests already fix, so a second select expects "new0|new1|new2|new3|new7|new8" from those columns in field order.

The same test then goes once round with NEXT. `MY_TRI` is made as a copy of `TRIGRAMS_DEFAULT`, so the rows 1 to 7 must still equal the rows of that table, and on returning to 0 the typed texts must be both in the file and in the fields. This catches an update that reaches more rows than the one on show. The count of questions stays at one throughout, because a row that has just been saved has nothing left to ask about.

The unsaved state is public through `hasUnsavedChange`, which compares the texts with those last shown or saved. I want two edges of it pinned down. After a blank adjective is refused, the change must still count as unsaved, otherwise the user could step away and lose it silently. After "adj0" is typed back, the field equals what was shown, so there is nothing unsaved and NEXT must move on without a second question. I leave out the question asked on leaving a changed row, since that depends on how the scripted dialogs are told to answer, which would have to be checked first.

The test on missing rows gains the stronger check in both directions. It looks at `EFtri[0]` and `EFtri[8]` today. For a missing row I expect all nine texts joined together to be empty, and for a row that exists I use the same row check as everywhere else, against `MY_GAP`. The existing comparisons of the two named fields stay, because they state the fixture's values literally and do not rely on the new select.

Nothing in the editor has to change for this, and each expectation follows from its public description or from what the tests already establish. The one point I reasoned through further is the refused save. The existing test saves "lake " correctly after a refusal, so the editor evidently does not take the refused texts as its new starting point, and `hasUnsavedChange` should be true there. The extra selects are small reads on a small file, so their cost should not matter.

@@ -15,6 +15,43 @@
     editor->wakeup(table, edit);
     StartedProgram::settle();
     return editor;
+}
+
+// The nine texts of a table's row, sorted, since the fields do not stand in the order of the columns.
+QStringList storedTexts(const StartedProgram& program, const QString& table, int number) {
+    const QString sql = "SELECT NAME || '|' || ATTRIBUTE || '|' || ANIMAL || '|' || BODY || '|' || FAMILY || '|' || "
+                        "DIRECTION || '|' || noun || '|' || adjective || '|' || verb FROM %1 WHERE NUMBER_BOOLEAN=%2";
+    QStringList texts = readValue(program.databasePath(), sql.arg(table).arg(number)).split('|');
+    texts.sort();
+    return texts;
+}
+
+// The nine texts on show, sorted likewise.
+QStringList textsOnShow(const TRIGRAMINPUT* editor) {
+    QStringList texts;
+    for (const EditField* field : editor->EFtri) texts << field->Text();
+    texts.sort();
+    return texts;
+}
+
+// The figure of trigram n: the high bit is the top line, the low bit the bottom one, whole where set.
+void expectFigure(const TRIGRAMINPUT* editor, int n) {
+    const Color ink = RGB(50, 50, 5), white = RGB(255, 255, 255);
+    for (int i = 0; i < 3; ++i) {
+        const bool whole = (n & (4 >> i)) != 0;
+        // The lines lie at y = 10, 16 and 22. x = 10 is inked on a whole line and a broken line
+        // alike. At x = 40 a broken line has its white gap, so that pixel tells the two apart.
+        EXPECT_EQ(editor->tripic->Pixel(10, 10 + 6 * i), ink);
+        EXPECT_EQ(editor->tripic->Pixel(40, 10 + 6 * i), whole ? ink : white);
+    }
+}
+
+// The editor shows that row of the table as the file holds it, with its figure and nothing unsaved.
+void expectRowShown(const StartedProgram& program, const TRIGRAMINPUT* editor, const QString& table, int number) {
+    EXPECT_EQ(editor->StaticText1->Text(), QString("NUMBER = %1").arg(number));
+    EXPECT_EQ(textsOnShow(editor), storedTexts(program, table, number));
+    expectFigure(editor, number);
+    EXPECT_FALSE(editor->hasUnsavedChange());
 }
 
 }  // namespace
@@ -38,13 +75,15 @@
         EXPECT_EQ(editor->EFtri[8]->Text(), "adj0");
         EXPECT_EQ(editor->PushButton1->Visible(), c.editable);
         EXPECT_EQ(editor->PushButton1->Enabled(), c.editable);
-        EXPECT_EQ(editor->EFtri[3]->ReadOnly(), !c.editable);
+        for (const EditField* field : editor->EFtri) EXPECT_EQ(field->ReadOnly(), !c.editable);
+        expectRowShown(program, editor, c.table, 0);
     }
     TRIGRAMINPUT* editor = openTrigramEditor("MY_TRI", false);
     // NEXT counts 1 to 7 and then wraps to 0, so eight clicks from trigram 0 end on 0 again.
     for (int expected : {1, 2, 3, 4, 5, 6, 7, 0}) {
         clickOn(editor->PushButton2);
-        EXPECT_EQ(editor->StaticText1->Text(), QString("NUMBER = %1").arg(expected));
+        SCOPED_TRACE(expected);
+        expectRowShown(program, editor, "MY_TRI", expected);
         EXPECT_EQ(editor->EFtri[2]->Text(), QString("animal%1").arg(expected));
     }
 }
@@ -52,22 +91,11 @@
 TEST(TrigramEditor, FigureDrawsTheTopLineFromTheHighBit) {
     StartedProgram program(editorDatabaseSql());
     TRIGRAMINPUT* editor = openTrigramEditor("MY_TRI", false);
-    const Color ink = RGB(50, 50, 5), white = RGB(255, 255, 255);
-    struct Case {
-        int n;
-        bool top, middle, bottom;
-    } cases[] = {{0, false, false, false}, {7, true, true, true}, {4, true, false, false}, {1, false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        editor->drawtrigram(c.n);
-        const bool whole[3] = {c.top, c.middle, c.bottom};
-        for (int i = 0; i < 3; ++i) {
-            // The lines lie at y = 10, 16 and 22. x = 10 is inked on a whole line and a broken
-            // line alike. At x = 40 a broken line has its white gap, so that pixel tells the two
-            // apart.
-            EXPECT_EQ(editor->tripic->Pixel(10, 10 + 6 * i), ink);
-            EXPECT_EQ(editor->tripic->Pixel(40, 10 + 6 * i), whole[i] ? ink : white);
-        }
+    // Counting down, each line is whole first and broken later, so ink left in a gap would show.
+    for (int n = 7; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        editor->drawtrigram(n);
+        expectFigure(editor, n);
     }
 }
 
@@ -96,6 +124,48 @@
               "lake |joyous|verb1");
     // A count of 1 shows that only the row of trigram 1 took the new adjective.
     EXPECT_EQ(readValue(program.databasePath(), "SELECT count(*) FROM MY_TRI WHERE adjective='joyous'"), "1");
+}
+
+// Nine distinct texts show that no field is lost or stored twice, and that no other row is touched.
+TEST(TrigramEditor, RecordKeepsTheNineFieldsApartAndNextBringsThemBack) {
+    StartedProgram program(editorDatabaseSql());
+    TRIGRAMINPUT* editor = openTrigramEditor("MY_TRI", true);
+    QStringList typed;
+    for (EditField* field : editor->EFtri) {
+        typed << QString("new%1").arg(typed.size());
+        typeInto(field, typed.last());
+    }
+    EXPECT_TRUE(editor->hasUnsavedChange());
+    clickOn(editor->PushButton1);
+    ASSERT_EQ(program.dialogs.questions.size(), 1u);
+    EXPECT_EQ(program.dialogs.questions[0].Message, "Record has been saved.");
+    EXPECT_EQ(readValue(program.databasePath(), "SELECT NAME || '|' || ATTRIBUTE || '|' || ANIMAL || '|' || BODY || '|' || "
+                                                "verb || '|' || adjective FROM MY_TRI WHERE NUMBER_BOOLEAN=0"),
+              "new0|new1|new2|new3|new7|new8");
+    // MY_TRI is a copy of TRIGRAMS_DEFAULT, so the rows not recorded still equal the rows there.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(number);
+        clickOn(editor->PushButton2);
+        expectRowShown(program, editor, "MY_TRI", number);
+        EXPECT_EQ(textsOnShow(editor), number == 0 ? typed : storedTexts(program, "TRIGRAMS_DEFAULT", number));
+    }
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);  // a recorded row is left without a question
+}
+
+// A refused save leaves the change unsaved; typing the shown text back leaves nothing to ask about.
+TEST(TrigramEditor, OnlyATextThatDiffersIsUnsaved) {
+    StartedProgram program(editorDatabaseSql());
+    TRIGRAMINPUT* editor = openTrigramEditor("MY_TRI", true);
+    typeInto(editor->EFtri[8], " ");
+    clickOn(editor->PushButton1);
+    ASSERT_EQ(program.dialogs.questions.size(), 1u);
+    EXPECT_EQ(program.dialogs.questions[0].Message, "Record has a blank field, can not save.");
+    EXPECT_TRUE(editor->hasUnsavedChange());
+    typeInto(editor->EFtri[8], "adj0");
+    EXPECT_FALSE(editor->hasUnsavedChange());
+    clickOn(editor->PushButton2);
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);
+    expectRowShown(program, editor, "MY_TRI", 1);
 }
 
 // "RECORD" writes all nine columns; a text the user did not change goes back as the file held it:
@@ -168,6 +238,11 @@
         EXPECT_EQ(editor->StaticText1->Text(), QString("NUMBER = %1").arg(c.number));
         EXPECT_EQ(editor->EFtri[0]->Text(), c.message ? QString() : QString("tri%1").arg(c.number));
         EXPECT_EQ(editor->EFtri[8]->Text(), c.message ? QString() : QString("adj%1").arg(c.number));
+        if (c.message) {
+            EXPECT_EQ(textsOnShow(editor).join(""), "");
+        } else {
+            expectRowShown(program, editor, "MY_GAP", c.number);
+        }
         // RECORD is enabled only while a row is shown.
         EXPECT_EQ(editor->PushButton1->Enabled(), c.message == nullptr);
         // Every drawn figure inks (10, 22), since x = 10 is inked on whole and broken lines alike.
